The Host header check compares the loopback host character by character, so equivalent spellings of it are denied. "LocalHost:5600" and the fully qualified "localhost." are refused, although both name localhost. When the server listens on the IPv6 loopback, a client that writes the address out as "[0:0:0:0:0:0:0:1]" is refused too, while "[::1]" passes. Scripts and HTTP clients that send the host exactly as the user typed it therefore fail for no good reason. Please accept these spellings as well. Other hosts must stay refused, and the rules for the port part must not change.

The last comparison in on_request cuts the host at its first colon and then tests host == "127.0.0.1" || host == "localhost". The second half of that test is an exact byte comparison, but host names are case-insensitive, and a single trailing dot only marks a name as fully qualified. A client that passes on what the user typed can therefore name the right machine and still be denied.

bracketed_loopback_with_port has the same weakness for IPv6. It compares the first characters of the host with the literal "[::1]", so it knows one text of an address that has many. The header says that the check is on for the IPv6 loopback and then also accepts the host "[::1]", which describes an address and not one particular way of writing it. The helper just above this function already parses a text and asks platform::is_ipv6_loopback about the resulting bytes, so the file can already recognise the address properly.

Take "LocalHost:5600". Today colon is 9, port_ok is true, and host becomes "LocalHost". That equals neither literal, so accepted is false and the request is logged as not allowed. With a name comparison that folds ASCII case, the same host matches "localhost" and accepted is true. "localhost.:5600" goes the same way: its host part is "localhost.", which fails today and matches once the one trailing dot is dropped.

Now take "[0:0:0:0:0:0:0:1]:5600" on a server bound to the IPv6 loopback. Today the first five characters are "[0:0:", which differ from "[::1]", so the function returns false. In the new version I find the closing bracket at index 16, hand the text between the brackets to is_ipv6_loopback, and keep ":5600" as the rest. The address parses to the loopback bytes and the rest is a colon followed by digits, so the host is accepted.

For IPv6 I prefer parsing to a longer list of accepted literals. Leading zeros and different placements of "::" give many valid texts, and any list would miss some of them. The platform parser takes no brackets and no zone, so I have to strip the brackets first, and a text with a zone stays refused as it is now. I also want the function to check the opening bracket itself, because its result should not depend on what its caller has tested beforehand.

For the name I write a small ASCII fold instead of using std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, while this comparison only concerns the letters A to Z. std::equal with a lambda does the rest once the sizes are known to match. Lowercasing a copy of the header would also work, but it allocates a string on each request for the sake of nine characters.

The dot rule needs to be narrow. I remove at most one trailing dot, so "localhost.." still has ten characters after that and fails the size test. A lone "." becomes empty and fails as well. "localhost.example" does not end in a dot and has the wrong length. The rule belongs to the name only: "127.0.0.1" is an address, not a DNS name, so I leave its comparison exact.

The port handling stays where it is. port_ok is still required in the unbracketed case, so "LOCALHOST:5600@evil.example" is refused just as the lowercase form is. After a bracket, the rest must still be empty or a colon followed by at least one digit and nothing but digits. "[::1]:" and "[::1]x" therefore remain refused, and a host without a closing bracket is refused because find returns npos. The log message for a denied host keeps its text and still prints the value as it was received.

Tests should pin down both directions. With the check on, "LOCALHOST", "LocalHost:5600" and "localhost.:5600" should pass, while "localhost..", "localhost.example" and "127.0.0.1." should be denied. With the IPv6 loopback, "[0:0:0:0:0:0:0:1]:5600" and "[::0001]" should pass next to "[::1]", and "[::2]", "[]" and "[::1" should be denied. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused. I also extend the comment at the top of the file, so that a reader learns which spellings count as the same host.

@@ -1,8 +1,12 @@
 // The Host header check (protection against DNS rebinding of a loopback-only server).
 // Log target "hl_server::endpoints::hostcheck".
+//
+// Equivalent spellings count as the same host: "LocalHost" and "localhost." are "localhost",
+// and "[0:0:0:0:0:0:0:1]" is "[::1]". "127.0.0.1" is taken only as written here.
 #include "endpoints/hostcheck.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 #include "endpoints/util.h"
@@ -19,11 +23,15 @@
   return v6 && platform::is_ipv6_loopback(*v6);
 }
 
-// "[::1]", alone or followed by ":" and a port; anything else after the bracket is another host.
+// The IPv6 loopback address in brackets, in any of its spellings ("[::1]",
+// "[0:0:0:0:0:0:0:1]"), alone or followed by ":" and a port; anything else after the bracket
+// is another host.
 bool bracketed_loopback_with_port(std::string_view host) {
-  constexpr std::string_view kLoopback = "[::1]";
-  if (host.substr(0, kLoopback.size()) != kLoopback) return false;
-  std::string_view rest = host.substr(kLoopback.size());
+  if (host.empty() || host.front() != '[') return false;
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos) return false;
+  if (!is_ipv6_loopback(host.substr(1, close - 1))) return false;
+  std::string_view rest = host.substr(close + 1);
   if (rest.empty()) return true;
   if (rest.front() != ':' || rest.size() == 1) return false;
   return rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
@@ -34,6 +42,21 @@
 // as a URL.
 bool port_part_stays_a_port(std::string_view rest) {
   return rest.find_first_of("@/\\?#[] \t") == std::string_view::npos;
+}
+
+// Only A to Z change; independent of the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "localhost" as a host name: letter case does not matter, and one dot at the end only marks
+// the name as fully qualified.
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host.size() == kName.size() &&
+         std::equal(host.begin(), host.end(), kName.begin(),
+                    [](char given, char expected) { return ascii_lower(given) == expected; });
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     const size_t colon = host.find(':');
     const bool port_ok = colon == std::string_view::npos || port_part_stays_a_port(host.substr(colon + 1));
     host = host.substr(0, colon);
-    accepted = port_ok && (host == "127.0.0.1" || host == "localhost");
+    accepted = port_ok && (host == "127.0.0.1" || is_localhost_name(host));
   }
   if (accepted) return;
   hl::log::info(kTarget, "Host header '{}' not allowed, denying request", *value);
